When `set memory` rebuilds the data area, named objects come back from the file image with room for just their used bytes, although the image header records the larger capacity. An object that had spare room for growing in place loses it. Objects should get their recorded capacity back where memory allows, with the same used size, and tight memory should not cost an object that fits without its spare room.

`nobj_readall` takes a header `h` from the image, checks it, and calls `nobj_new` with `used`, which is `h.used` converted to `std::size_t`. The header also carries `h.capacity`, the payload bytes allocated when the image was written, but the allocation ignores it. Spare capacity has a purpose in this store: a value-label table, for example, collects added labels there so that the time to add them does not grow with the table. After `set memory` that room is gone, and the next addition probably has to move the table to a larger block first.

The image format needs no change, since the number is already in the 72-byte header. I want the reader to ask `nobj_new` for `h.capacity` bytes and then set the used size back to `h.used` with `nobj_setused`. That second step matters because `nobj_new` presumably records the requested size as used, and owners rely on the used size to know where their data ends. I considered growing the object after its payload is read, but that would allocate twice and copy bytes just read. Allocating the full room at the start avoids both.

Spare room is a convenience, so it must not turn a readable object into a lost one. If the larger request returns null, the reader asks again with `h.used` bytes, which is exactly today's request. Only when that fails too does the null reach the existing `!p` branch, which sets `result = 2`. The larger request is made only when `h.capacity > h.used`; a header whose capacity equals the used size, or is wrongly smaller, goes straight to the present call. I don't want to reject a smaller capacity as damage, because such an image is accepted today. This choice fits a small helper beside `image_read`, which keeps the loop in `nobj_readall` about reading.

Take a header with `used` 40 and `capacity` 4096. Today `nobj_new` is asked for 40 bytes and the object comes back without its spare room. With the new behaviour it is asked for 4096 bytes and the used size is then set to 40. If 4096 bytes cannot be had but 40 can, the outcome is the same as today. With `used` 40 and `capacity` 40, there is one request for 40 bytes, as now. With `used` 0 and `capacity` 64, the object comes back empty but with its 64 bytes of room.

A test should create an object with a large payload, lower its used size, write the image, empty the store and read it back, then check that `nobj_used` matches and `nobj_capacity` is at least the former value. A header with capacity below used should still load. Two things remain to be checked in `nobj_new`: that a failed request leaves no trace or message behind, since a second request may follow, and that it adds no slack of its own, which would let capacity creep up with each `set memory`.

@@ -2,7 +2,8 @@
 // `set memory` rebuilds the data area.  The image is a temporary file of the
 // same process in the machine's byte order: for each type code in ascending
 // order and each object of its chain from the head, a 72-byte header and the
-// used payload bytes; then an end record whose type is 693.
+// used payload bytes; then an end record whose type is 693.  Reading gives an
+// object its former capacity back where memory allows, else its used bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,22 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Makes the object of an image header with the capacity it had when the image
+// was written, so that an owner can go on growing it in place.  The spare room
+// is only a convenience: when it cannot be had, or the header tells of none,
+// the object gets just its used bytes.  Null when those cannot be had either.
+void* image_newobject(const nobj_imageheader& h)
+{
+    if (h.capacity > h.used) {
+        void* p = nobj_new(h.name, h.type, h.len, static_cast<std::size_t>(h.capacity));
+        if (p) {
+            nobj_setused(p, h.used);
+            return p;
+        }
+    }
+    return nobj_new(h.name, h.type, h.len, static_cast<std::size_t>(h.used));
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
         if (h.type < 0 || h.type >= nobj_ntypes || h.used < 0 || h.name[nobj_namelen] != '\0')
             return 1;
         const std::size_t used = static_cast<std::size_t>(h.used);
-        char* p = static_cast<char*>(nobj_new(h.name, h.type, h.len, used));
+        char* p = static_cast<char*>(image_newobject(h));
         if (!p) {
             // The object cannot be had: read past its payload and go on.
             result = 2;
